The rule that the last matching line wins is written out by hand in several places of IniFile. Reading a value and setting a value each carry their own copy of the same scan and the same condition, finding a group by name repeats the pattern, and so does choosing where a new key line goes. If one copy drifts, SetValue could rewrite a different line from the one Value reads. Please state the rule once and have these lookups share it. Results, fallbacks, positions and written bytes must stay exactly as they are.

Four member functions here answer the same kind of question: which is the last line in lines_ that satisfies some condition? LastGroupNamed asks it for a group header with a given name, Value and SetValue ask it for a key line in a given group, and InsertPosition asks it for the line after which a new key goes. Each has its own loop, which runs over the whole vector and overwrites a variable on every match.

The loops differ in their conditions and in what they remember. LastGroupNamed keeps an int that starts at -1, Value keeps a pointer that starts at the fallback, SetValue keeps a Line pointer that starts at nullptr, and InsertPosition keeps an index plus one that starts at 0. Because the variable is overwritten without a break, the last match wins. That rule is therefore implied by the loop shape and not stated by any shared name.

The pair that matters most is Value and SetValue. Their condition is the same, character for character: Kind is Key, Group equals group and Name equals key. A comment in Value says that the last matching line wins, matching SetValue, so the agreement rests on a comment and two copies. The setup tools read current values through Value and store answers through SetValue, so a mismatch would mean changing one line of a file while reading another.

I want one function that finds the last match and one that knows what a matching key line is. The first returns the position right after the match, and 0 when there is none. I choose that over an index with a special value because InsertPosition already needs exactly this number, including 0 for the top of the file. The other three callers test for a result above 0 and then use lines_[end - 1].

The standard library gives this almost directly. A std::find_if over rbegin and rend stops at the last match, and base() of the reverse iterator it returns points one past that element. If nothing matches, the iterator is rend(), whose base() is begin(), so the difference from begin() is 0. No separate branch for the missing case is needed inside the helper. It needs the algorithm header, which I include explicitly.

The natural alternative is a private const member that returns a Line pointer. That would have to be declared in the class, and I do not want to touch the header for an internal cleanup. SetValue also needs a mutable line while Value is const, so a pointer-returning member would need two overloads or a const_cast. A position serves both, because each caller indexes its own lines_ with its own constness.

Since Line and LineKind are private to IniFile, a free function in the unnamed namespace cannot spell those names. It can still work with them when the type is deduced, because access control applies to names and not to types. So both helpers are templates over the line list, and the key condition gets the enumerator through decltype(line.Kind)::Key. That expression is slightly unusual, so the comment above the helpers says why the type is taken from lines_.

Take three lines as an example: the header "[a]", then "k = 1", then "k = 2", with Group 1 on all of them. Today Value(1, "k") points first at the fallback, then at "1", then at "2", and returns "2". With the shared search the walk starts at the back, matches index 2 at once and yields position 3, so lines_[2].Value gives "2" again. For a key "x" the position is 0 and the fallback is returned.

SetValue(1, "k", "3") on the same lines finds the same index 2. From there the rewrite is the one that exists now: the prefix up to the equals sign is "k =", the next character is a blank, and Raw becomes "k = 3" while "k = 1" is left alone. The early return for an equal value stays ahead of any change to Raw, so an unchanged value still leaves the bytes of the line untouched. Only the access changes, from a pointer to a reference.

InsertPosition deserves the most care, since its condition has two parts. It accepts a key line of the group, or a header when group is above 0, and skips everything else. Take "[a]", "k = 1", an empty line and "[b]", where the first three belong to group 1. The present loop sets pos to 1, then to 2, and ignores the rest. Searching backwards passes over "[b]" and the empty line, matches "k = 1" at index 1 and also gives 2. I keep the test on group above 0 as it stands, because this work should not depend on an argument about where headers can occur.

The predicates only read the line and their captured arguments, so the direction of the walk cannot affect which line is chosen: the last match from the front is the first from the back. The search also stops as soon as it has the answer, but I do not count that as a reason, because these files are probably small. An empty lines_ gives 0 in every case, which leads to -1, to the fallback, to a new key line, and to position 0 respectively.

Existing tests probably cover most of this; LastGroupNamed is already checked both for a repeated name and for a name that differs only in case. What a test should pin down is the agreement between reading and writing: with a key repeated in one group, SetValue followed by Value returns the new value, and Serialize shows only the last of the repeated lines changed. A second useful check is a new key in a group followed by an empty line and another header, which must land directly after the last key line of its own group.

@@ -1,5 +1,7 @@
 // IniFile; see ini_file.h.
 #include "driver/ini_file.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "common/text.h"
@@ -16,6 +18,23 @@
 #else
 constexpr const char* kNewFileLineEnd = "\n";
 #endif
+
+// The position right after the last line that matches, 0 when none does. Line is private to
+// IniFile, so the helpers here take its type from the lines_ they are given.
+template <typename LineList, typename Matches>
+size_t EndOfLast(const LineList& lines, Matches matches) {
+  auto last = std::find_if(lines.rbegin(), lines.rend(), matches);
+  return static_cast<size_t>(last.base() - lines.begin());
+}
+
+// EndOfLast for the key lines of that name in the group. Value and SetValue both ask here, so the
+// line that is rewritten is the line that is read.
+template <typename LineList>
+size_t EndOfLastKey(const LineList& lines, int group, std::string_view key) {
+  return EndOfLast(lines, [group, key](const auto& line) {
+    return line.Kind == decltype(line.Kind)::Key && line.Group == group && line.Name == key;
+  });
+}
 
 }  // namespace
 
@@ -100,18 +119,15 @@
 }
 
 int IniFile::LastGroupNamed(std::string_view name) const {
-  int found = -1;
-  for (const Line& line : lines_)
-    if (line.Kind == LineKind::Group && line.Name == name) found = line.Group;
-  return found;
+  size_t end = EndOfLast(lines_, [name](const Line& line) {
+    return line.Kind == LineKind::Group && line.Name == name;
+  });
+  return end > 0 ? lines_[end - 1].Group : -1;
 }
 
 std::string IniFile::Value(int group, std::string_view key, const std::string& fallback) const {
-  // The last matching line wins, matching SetValue, which rewrites the last one.
-  const std::string* value = &fallback;
-  for (const Line& line : lines_)
-    if (line.Kind == LineKind::Key && line.Group == group && line.Name == key) value = &line.Value;
-  return *value;
+  size_t end = EndOfLastKey(lines_, group, key);
+  return end > 0 ? lines_[end - 1].Value : fallback;
 }
 
 std::string IniFile::Encode(const std::string& text) const {
@@ -126,20 +142,19 @@
 }
 
 void IniFile::SetValue(int group, std::string_view key, const std::string& value) {
-  Line* last = nullptr;
-  for (Line& line : lines_)
-    if (line.Kind == LineKind::Key && line.Group == group && line.Name == key) last = &line;
-  if (last != nullptr) {
+  size_t end = EndOfLastKey(lines_, group, key);
+  if (end > 0) {
+    Line& last = lines_[end - 1];
     // Returning here keeps the line's bytes, and its original encoding, untouched.
-    if (last->Value == value) return;
+    if (last.Value == value) return;
     // Keep the key as written and the blank after "=", if there was one.
-    size_t equals = last->Raw.find('=');
+    size_t equals = last.Raw.find('=');
     // A key line always holds "=", so the prefix keeps the leading blanks, the key and the blanks
     // before "=": "serverpath = D:\old" becomes "serverpath = D:\new".
-    std::string prefix = last->Raw.substr(0, equals + 1);
-    bool blank = equals + 1 < last->Raw.size() && (last->Raw[equals + 1] == ' ' || last->Raw[equals + 1] == '\t');
-    last->Raw = prefix + (blank ? " " : "") + Encode(value);
-    last->Value = value;
+    std::string prefix = last.Raw.substr(0, equals + 1);
+    bool blank = equals + 1 < last.Raw.size() && (last.Raw[equals + 1] == ' ' || last.Raw[equals + 1] == '\t');
+    last.Raw = prefix + (blank ? " " : "") + Encode(value);
+    last.Value = value;
     return;
   }
   Line line;
@@ -153,15 +168,12 @@
 }
 
 size_t IniFile::InsertPosition(int group) const {
-  size_t pos = 0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.Group != group) continue;
-    // The position is after the group's last key line, else after its header; group 0 without keys
-    // inserts at the top of the file.
-    if (line.Kind == LineKind::Key || (line.Kind == LineKind::Group && group > 0)) pos = i + 1;
-  }
-  return pos;
+  // The position is after the group's last key line, else after its header; group 0 without keys
+  // inserts at the top of the file.
+  return EndOfLast(lines_, [group](const Line& line) {
+    return line.Group == group &&
+           (line.Kind == LineKind::Key || (line.Kind == LineKind::Group && group > 0));
+  });
 }
 
 void IniFile::InsertLine(size_t pos, Line line) {
